Several of the font maker's error messages say that something is wrong without saying what. A failed write names the file but not the system's reason, nor which outputs of the same run were already written. The refusals about required options, the code range, the image and description pair, and the image name state the rule but not which option or value broke it. Each of these messages should name the actual cause, so that a user or a build script's log is enough to fix the call. Valid calls, exit status and current wording otherwise stay.

The tool already refuses bad input in the right places. What is weak is the text the user gets. Most of the refusals in question state a rule and leave the reader to compare that rule with a command line that may have been built by a script. The information that would settle the matter is in local variables at the moment of the refusal, so the work is to carry it into the message.

The worst case is writing. WriteBytes returns a bare bool, and main turns false into "cannot write 'out/a.kft'". A missing directory, a read-only file and a full disk therefore all read the same. The C library normally leaves the cause in errno, but nobody looks at it. With an output directory that does not exist, the present text stops after the path. On a typical Linux system the new text is "cannot write 'out/a.kft': No such file or directory".

errno needs some care. After a short fwrite the function still has to call fclose, and fclose may overwrite errno, so I save the value between the two calls. If fwrite succeeds and fclose fails, which is how a full disk can show up with buffered output, the value after fclose is the right one. I also set errno to 0 before fopen and again before fwrite, so that a stale value from earlier work is not reported as the cause.

The C standard does not promise that fopen, fwrite or fclose set errno at all. When the code is still 0 I leave the reason out, and the message ends after the path exactly as it does today. Printing strerror(0) would be worse than silence, because it typically yields "Success" right after "cannot write".

A failed open and a failed write also leave different things on disk. If fopen fails, this run has put nothing into that path. If fwrite or fclose fails, the file was opened with "wb" and so has lost its earlier content, and the new content may be cut short. The second case therefore adds "; the file may be incomplete". I considered deleting the partial file instead, but the path can name something other than a regular file, and removing that on an error would be a bad surprise. Saying what happened is enough.

The writes run in a fixed order: binary file, image, description. When the image fails, the new binary file is already in place, and when the description fails, the image is too. Today the message does not mention this, so a user may end up with a new image beside an old description. I append the earlier outputs, for example "(already written: 'a.kft', 'a.png')" when the description cannot be written. If no binary file was requested, its path is empty and is skipped, so the list holds just the image.

I keep this list out of WriteBytes, which knows one path and should stay that way. main knows the order, so it passes the paths that precede the failing one to a small helper. Grouping the image and description writes under one check of imagePath also fits the rule enforced earlier, that the two options are given together.

The required-options refusal tests two conditions and prints "--font and --size are required" for both. Someone who gave --font but forgot --size has to find that out alone, with the whole usage text printed below the message. The new text goes on with "no value for --size", "no value for --font", or "no value for --font or --size" when both are absent. I say "no value" instead of "missing" because the test is fontPath.empty(), which is also true if a script passes an empty string.

The range check has a more confusing case. With --first 200 --last 100 the present message, "--first must not be above --last", is at least understandable. With --last 10 alone, the user never typed --first, yet is told that it is too high, because the default of 32 takes part in the comparison. The new message for that call ends in "--first is 32 (the default), --last is 10". For the explicit pair it ends in "--first is 200, --last is 100". There is no need for the same mark on --last, since its default is the highest code allowed and cannot be below --first.

"--image and --description go together" has the same flaw on a smaller scale. The condition compares two empty() results, so exactly one of the paths is empty when it fires, and the code can say which. A call with --image but without --description now gets "no value for --description" after the present sentence, and the opposite call gets "no value for --image".

The image name refusal quotes the name and the limits, but three different faults lead there: an empty name, one longer than kMaxImageNameLength, and one with a line break. The header documents these as the reasons why EncodeDescription returns nothing, so I test the first two and take the third as what remains. An empty name is the puzzling one. With --image out/ and no --image-name, the part after the last slash is empty, and the user sees '' without having named anything. The message now adds "it is empty" and says that the name comes from --image and that --image-name sets another.

In every case I extend the present sentence and do not reword it. Scripts or tests may well match phrases such as "cannot write" or "go together", and those keep working as long as they do not compare the whole line. The conditions stay the same too, so no call that is accepted now is refused afterwards, and each of these errors still ends in Fail, which returns 1.

Tests should run the tool and check standard error together with the exit status. I would cover --size left out, --last 10 alone, --image without --description, and --image out/ with a --description, each for its specific ending. For writing, a valid --kft path combined with an image path in a missing directory should give a message that lists the binary file as already written, and that file should exist. The system's reason differs between platforms, so a test should not pin its exact wording.

@@ -1,7 +1,10 @@
 // kebzo_font_maker: rasterises a TrueType/OpenType font into a binary font file and a font image with its
 // three-line description.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/png_writer.h"
 #include "common/tool_args.h"
@@ -26,11 +29,38 @@
   return 1;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// code is an errno value; 0 means that the system gave no reason, and the message then ends after the path.
+std::string WriteFailure(const std::string& path, int code) {
+  std::string message = "cannot write '" + path + "'";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// False with a message in error on any failure.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = WriteFailure(path, errno);
+    return false;
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  // Saved here because fclose may overwrite the reason of a short write.
+  const int writeCode = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  *error = WriteFailure(path, written ? errno : writeCode) + "; the file may be incomplete";
+  return false;
+}
+
+// The end of a write error: the outputs this run wrote before it. Empty paths are outputs not asked for.
+std::string AlreadyWritten(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!path.empty()) list += (list.empty() ? " (already written: '" : ", '") + path + "'";
+  }
+  return list.empty() ? list : list + ")";
 }
 
 // Only '/' counts as a separator; the result is the default image name on the description's first
@@ -38,6 +68,13 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why EncodeDescription refused the name: it refuses empty names, too long ones and line breaks.
+std::string ImageNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxImageNameLength) return "it has " + std::to_string(name.size()) + " characters";
+  return "it holds a line break";
 }
 
 }  // namespace
@@ -69,13 +106,24 @@
   // Every option must be read above this check, because reading marks it used; an option read only
   // later would be reported as unknown.
   if (!args.Unused().empty()) return Fail("unknown option " + args.Unused().front() + "\n" + kUsage);
-  if (fontPath.empty() || size == 0) return Fail(std::string("--font and --size are required\n") + kUsage);
-  if (first > last) return Fail("--first must not be above --last");
+  if (fontPath.empty() || size == 0) {
+    const char* missing = !fontPath.empty() ? "--size" : size != 0 ? "--font" : "--font or --size";
+    return Fail(std::string("--font and --size are required: no value for ") + missing + "\n" + kUsage);
+  }
+  if (first > last) {
+    // "--last 10" alone is refused too, against the default --first of 32, so the message marks a default.
+    // --last needs no such mark: its default is the highest code allowed.
+    const char* origin = args.Has("first") ? "" : " (the default)";
+    return Fail("--first must not be above --last: --first is " + std::to_string(first) + origin + ", --last is " +
+                std::to_string(last));
+  }
   if (kftPath.empty() && imagePath.empty()) return Fail("nothing to write: give --kft and/or --image");
   // ".kft" may stand anywhere in the name, so "a.kft.bak" is accepted.
   if (!kftPath.empty() && kftPath.find(".kft") == std::string::npos)
     return Fail("the binary font file's name must contain \".kft\" ('" + kftPath + "')");
-  if (imagePath.empty() != descriptionPath.empty()) return Fail("--image and --description go together");
+  if (imagePath.empty() != descriptionPath.empty())
+    return Fail(std::string("--image and --description go together: no value for ") +
+                (imagePath.empty() ? "--image" : "--description"));
 
   static RasterFont font;  // 256 glyphs: too large for the stack
   std::string error;
@@ -104,7 +152,8 @@
     descriptionBytes = EncodeDescription(imageName, font.first, font.last);
     if (descriptionBytes.empty())
       return Fail("the image name '" + imageName + "' cannot stand on a description line (1 to " +
-                  std::to_string(kMaxImageNameLength) + " characters, no line breaks)");
+                  std::to_string(kMaxImageNameLength) + " characters, no line breaks): " + ImageNameProblem(imageName) +
+                  (args.Has("image-name") ? "" : "; the name comes from --image, and --image-name sets another"));
     PngImage image;
     image.colorType = kPngRgba;
     // BuildFontImage fills the pixel rows and both sides directly in the image that is encoded
@@ -115,9 +164,12 @@
   }
   // Writes run in the order binary file, image, description, and the first failed write stops the
   // later ones.
-  if (!kftPath.empty() && !WriteBytes(kftPath, kftBytes)) return Fail("cannot write '" + kftPath + "'");
-  if (!imagePath.empty() && !WriteBytes(imagePath, pngBytes)) return Fail("cannot write '" + imagePath + "'");
-  if (!imagePath.empty() && !WriteBytes(descriptionPath, descriptionBytes))
-    return Fail("cannot write '" + descriptionPath + "'");
+  // The message then names the outputs already written, since they no longer match the missing ones.
+  if (!kftPath.empty() && !WriteBytes(kftPath, kftBytes, &error)) return Fail(error);
+  if (!imagePath.empty()) {
+    if (!WriteBytes(imagePath, pngBytes, &error)) return Fail(error + AlreadyWritten({kftPath}));
+    if (!WriteBytes(descriptionPath, descriptionBytes, &error))
+      return Fail(error + AlreadyWritten({kftPath, imagePath}));
+  }
   return 0;
 }
